The trace search tests repeat themselves. Two-channel traces for the integral and the line fit are declared and filled by hand. The peak and valley test spells out the same pair of checks for each search, and the sustained level test does the same for its maximum and minimum. This hides what differs between cases and makes a new case easy to copy wrongly. State the set-up and those checks once, and keep every value that is expected today. A failure on the sustained maximum should no longer stop the minimum from being checked.

The tests in this file are small on purpose, but several of them spend more lines on mechanics than on the case. There are two kinds of repetition: building a trace channel by channel and point by point, and checking one search result with the same group of assertions more than once. I want each of these written in one place, with every expected number left as it is.

The set-up comes first. `TraceOf` builds a trace for one channel with an optional "Time" channel, and that is all it can express. The integral test needs `CHAN_Time` and `CHAN_Flow`, the line fit test needs `CHAN_Time` and `CHAN_N2Pct`, and so both declare their channels and call `AddTracePoint` themselves. The reader has to match two `AddChannel` calls against the order of the values in each point, and has to do it again in the next test.

The natural solution is a function that takes the list of channels and the list of points. I call it `TraceOfPoints`, and a small struct, `ChannelSetup`, holds the id, the multiplier and the sample width. The header says that channels are declared before points are added and that a point has one value per channel in channel order. A function that takes both lists side by side shows that rule at the call.

I keep the multiplier and the width explicit instead of choosing one default for every channel. The present tests use 100 for "Time", 1000 for the flow and 1 for `CHAN_N2Pct`, and `TraceOf` uses the 32-bit width for its main channel while the hand-built traces use 16 bits. These numbers probably do not affect a search, because they describe how samples are stored. A refactoring is still the wrong moment to rely on that, so each trace keeps exactly the declaration it has now.

The store flag is different. Each of the channels involved here passes `true`, so `TraceOfPoints` passes `true` itself and the struct has no field for it. A test that needs an unstored channel can still call `AddChannel` directly, which is clearer than a flag that nearly every call would set to the same value.

`TraceOf` keeps its signature, so its callers do not change. Inside, it now collects the channels and the points and hands them to `TraceOfPoints`, instead of having its own copy of the declare-and-append steps. For a value of 15 at index 1 with "Time" requested, the present code adds the point {15, 0.1} in one call. The new code pushes {15} and then appends 0.1 to it, which gives the same point. Without "Time" the point is {15} in both versions. Extending `TraceOf` with more optional parameters would be the other option, but it could not describe a "Time" channel that comes first, and both hand-built traces declare it first.

In the line fit test the first three points come from a loop that computes 2x + 1, and a comment lists the results. I write the points out as (1, 3), (2, 5), (3, 7) and (4, 100), and let the comment name the line instead. The formula gives exactly these doubles, so the fit sees the same input. The data can then also be read directly against the expectations for the slope and the intercept.

The second kind of repetition is in the peak and valley test. Each search is checked by its return value and then by the contents of `indexes`, and the two are not independent, because the return value counts pairs. `ExpectPeaksAndValleys` therefore takes only the expected indexes and derives the count as half their number. The expected lists {2, 4} and {4, 6} each give 1 and the empty list gives 0, which are the three counts written out today.

One detail there needs care. The vector starts as {99} to prove that the search replaces the contents, and the later searches reuse the same vector, so the last one also proves that old indexes are cleared when no pair is found. The shared function starts every search with a fresh {99}. For the search from index 2 that asks for a valley first, the vector holds {2, 4} beforehand today and {99} afterwards, and the result has to be {4, 6} either way. For the falling trace 5, 4, 3, 2, 1 the 99 has to disappear just as 4 and 6 have to now. The clearing is thus still covered, and no case depends any longer on the one before it.

The sustained level test has the same three assertions twice: the index is at least 5, it is at most 24, and the pressure at that index is the expected level. Only the trace, the search and the sign of 80.5 differ. `ExpectOnPlateau` holds these assertions, and each search becomes one line that shows exactly those three things. I do not narrow the check to a single index, because the comment above it explains that several samples hold 80.5 and that any index on the plateau is acceptable.

This does change how a failure behaves. Suppose `FindSustainedMax` returned -1 by mistake. Today `ASSERT_GE(found, 5)` ends the whole test, so the minimum search and the checks for short recordings never run. In the shared function the assertion only leaves that function, so the wrong index is still not passed to `GetValue`, but the test goes on to the minimum and the remaining checks. I consider that an improvement, since a fault in one direction and a fault in both point to different causes.

Shared assertion functions have a known drawback in GoogleTest: the reported line is inside the function and not at the call. A wrong count or a wrong index alone would not say which search it came from. Each function therefore opens with `SCOPED_TRACE`, giving the start index for the peak search and the level for the plateau. In the peak test the start alone is 0 for two of the calls, but these expect a count of 1 and of 0 and different lists, so the message still identifies the case. On the plateau the levels 80.5 and -80.5 differ.

I considered turning the peak searches into a table with a loop. That suits many cases over one input, but here there are three searches over two traces, and each has its own comment on why the answer is what it is. Separate calls keep that explanation beside the case. For the same reason I leave the three result variables of the line fit alone: their preset value of 9.0 carries meaning for the steps that follow, and folding them into the set-up would mix two concerns.

No new behaviour of the trace class needs a test, because only the way the tests are written changes. What has to hold is that the inputs and the expected values are the same as before: the integral is still 4.0 over the whole trace and 3.0 over its second strip, the peak searches still give 2, 4 and 4, 6, and the sustained levels are still 80.5 and -80.5. Both hand-built traces can also become `const`, since the integral, the fit and its alias `LinearRegression` are const members in the header.

@@ -17,23 +17,41 @@
 
 namespace
 {
+// One stored channel of a trace, as AddChannel takes it.
+struct ChannelSetup
+{
+    CHANNEL_ID channel;
+    int16_t multiplier;
+    int32_t width;
+};
+
+// A trace with the channels declared in the order given, so the values of a point must be listed
+// in that order too.
+QVXSourceData TraceOfPoints(const std::vector<ChannelSetup>& channels,
+                            const std::vector<std::vector<double>>& points)
+{
+    QVXSourceData data;
+    for (const ChannelSetup& setup : channels)
+        data.AddChannel(setup.channel, setup.multiplier, true, setup.width);
+    for (const std::vector<double>& point : points)
+        data.AddTracePoint(point);
+    return data;
+}
+
 // A trace of one channel (and "Time" at 10 samples a second when asked).
 QVXSourceData TraceOf(CHANNEL_ID channel, const std::vector<double>& values, bool withTime = false)
 {
-    QVXSourceData data;
-    data.AddChannel(channel, 1000, true, QVXSourceData::SAMPLE_WIDTH_32);
+    std::vector<ChannelSetup> channels{{channel, 1000, QVXSourceData::SAMPLE_WIDTH_32}};
     if (withTime)
-        data.AddChannel(CHAN_Time, 100, true, QVXSourceData::SAMPLE_WIDTH_16);
+        channels.push_back({CHAN_Time, 100, QVXSourceData::SAMPLE_WIDTH_16});
+    std::vector<std::vector<double>> points;
     for (size_t index = 0; index < values.size(); ++index)
     {
-        // The requested channel was declared first and "Time" second, so the values of a point
-        // must be listed in that order.
+        points.push_back({values[index]});
         if (withTime)
-            data.AddTracePoint({values[index], index * 0.1});
-        else
-            data.AddTracePoint({values[index]});
+            points.back().push_back(index * 0.1);
     }
-    return data;
+    return TraceOfPoints(channels, points);
 }
 
 // Channel "Flow" is twice channel "Volume", filled in as each point is
@@ -52,6 +70,27 @@
     // place.
     void CompleteTracePoint(std::vector<double>& point) override { point[1] = 2.0 * point[0]; }
 };
+
+// Searches channel "Volume" forward with a tolerance of 0.5 and compares the indexes found.
+void ExpectPeaksAndValleys(const QVXSourceData& data, int start, bool peakFirst, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // The old entry has to disappear, as the search replaces the contents instead of appending.
+    std::vector<int> indexes{99};
+    // The return value counts pairs, not indexes.
+    EXPECT_EQ(data.FindPeaksAndValleys(CHAN_Volume, start, 0.5, true, peakFirst, indexes),
+              static_cast<int>(expected.size() / 2));
+    EXPECT_EQ(indexes, expected);
+}
+
+// The index has to lie on the plateau, samples 5 to 24, and the pressure there has to be the level.
+void ExpectOnPlateau(const QVXSourceData& data, int16_t index, double level)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_GE(index, 5);
+    ASSERT_LE(index, 24);
+    EXPECT_EQ(data.GetValue(CHAN_MouthPr, index), level);
+}
 } // namespace
 
 TEST(QVXSourceDataSearch, FindInChannelOptions)
@@ -160,31 +199,21 @@
 TEST(QVXSourceDataSearch, PeaksAndValleysAlternateUntilASearchEndsAtAnEdge)
 {
     const QVXSourceData breaths = TraceOf(CHAN_Volume, {0, 1, 3, 1, 0, 2, 4, 2, 0});
-    // The old entry has to disappear, as the search replaces the contents instead of appending.
-    std::vector<int> indexes{99};
     // The second valley is the last point, which ends the search.
-    EXPECT_EQ(breaths.FindPeaksAndValleys(CHAN_Volume, 0, 0.5, true, true, indexes), 1);
-    EXPECT_EQ(indexes, (std::vector<int>{2, 4}));
-    // Starting on the peak at 2 and asking for a valley first gives the pair 4, 6. The return
-    // value counts pairs, not indexes.
-    EXPECT_EQ(breaths.FindPeaksAndValleys(CHAN_Volume, 2, 0.5, true, false, indexes), 1);
-    EXPECT_EQ(indexes, (std::vector<int>{4, 6}));
-
-    // The highest point is the first and the lowest the last, so no pair lies inside the trace,
-    // and the indexes of the previous search are cleared.
+    ExpectPeaksAndValleys(breaths, 0, true, {2, 4});
+    // Starting on the peak at 2 and asking for a valley first gives the pair 4, 6.
+    ExpectPeaksAndValleys(breaths, 2, false, {4, 6});
+
+    // The highest point is the first and the lowest the last, so no pair lies inside the trace.
     const QVXSourceData peakFirst = TraceOf(CHAN_Volume, {5, 4, 3, 2, 1});
-    EXPECT_EQ(peakFirst.FindPeaksAndValleys(CHAN_Volume, 0, 0.5, true, true, indexes), 0);
-    EXPECT_TRUE(indexes.empty());
+    ExpectPeaksAndValleys(peakFirst, 0, true, {});
 }
 
 TEST(QVXSourceDataSearch, IntegrateChannelIsTrapezoidal)
 {
-    QVXSourceData data;
-    data.AddChannel(CHAN_Time, 100, true, QVXSourceData::SAMPLE_WIDTH_16);
-    data.AddChannel(CHAN_Flow, 1000, true, QVXSourceData::SAMPLE_WIDTH_16);
-    data.AddTracePoint({0.0, 0.0});
-    data.AddTracePoint({1.0, 2.0});
-    data.AddTracePoint({2.0, 4.0});
+    const QVXSourceData data = TraceOfPoints({{CHAN_Time, 100, QVXSourceData::SAMPLE_WIDTH_16},
+                                              {CHAN_Flow, 1000, QVXSourceData::SAMPLE_WIDTH_16}},
+                                             {{0.0, 0.0}, {1.0, 2.0}, {2.0, 4.0}});
     // Two strips, each 1 wide: (0 + 2) / 2 = 1 and (2 + 4) / 2 = 3, together 4.
     EXPECT_DOUBLE_EQ(data.IntegrateChannel(CHAN_Time, CHAN_Flow, 0, 2), 4.0);
     EXPECT_DOUBLE_EQ(data.IntegrateChannel(CHAN_Time, CHAN_Flow, 1, 2), 3.0);
@@ -197,13 +226,10 @@
 
 TEST(QVXSourceDataSearch, FitLineUsesThePointsBeforeTheEndValue)
 {
-    QVXSourceData data;
-    data.AddChannel(CHAN_Time, 100, true, QVXSourceData::SAMPLE_WIDTH_16);
-    data.AddChannel(CHAN_N2Pct, 1, true, QVXSourceData::SAMPLE_WIDTH_16);
-    // (1, 3), (2, 5), (3, 7), and a fourth point off the line.
-    for (double x : {1.0, 2.0, 3.0})
-        data.AddTracePoint({x, 2.0 * x + 1.0});
-    data.AddTracePoint({4.0, 100.0});
+    // Three points on the line y = 2 x + 1, and a fourth point off the line.
+    const QVXSourceData data = TraceOfPoints({{CHAN_Time, 100, QVXSourceData::SAMPLE_WIDTH_16},
+                                              {CHAN_N2Pct, 1, QVXSourceData::SAMPLE_WIDTH_16}},
+                                             {{1.0, 3.0}, {2.0, 5.0}, {3.0, 7.0}, {4.0, 100.0}});
 
     // Preset to 9.0 to tell results that were written from results left alone.
     double slope = 9.0, product = 9.0, intercept = 9.0;
@@ -241,10 +267,7 @@
     // The plateau covers samples 5 to 24 and swings by 1.0 in total, which the tolerance of 1.0
     // just admits. Several samples there hold 80.5, so the test accepts any index on the plateau
     // and checks the value.
-    const int16_t found = data.FindSustainedMax(0, last, 1.0, CHAN_MouthPr, 1.0);
-    ASSERT_GE(found, 5);
-    ASSERT_LE(found, 24);
-    EXPECT_EQ(data.GetValue(CHAN_MouthPr, found), 80.5);
+    ExpectOnPlateau(data, data.FindSustainedMax(0, last, 1.0, CHAN_MouthPr, 1.0), 80.5);
 
     std::vector<double> negative;
     for (double value : pressure)
@@ -252,10 +275,7 @@
     // Negating the samples turns the plateau into a trough, so the minimum search has to find the
     // mirrored value in the same index range.
     const QVXSourceData suction = TraceOf(CHAN_MouthPr, negative, true);
-    const int16_t lowest = suction.FindSustainedMin(0, last, 1.0, CHAN_MouthPr, 1.0);
-    ASSERT_GE(lowest, 5);
-    ASSERT_LE(lowest, 24);
-    EXPECT_EQ(suction.GetValue(CHAN_MouthPr, lowest), -80.5);
+    ExpectOnPlateau(suction, suction.FindSustainedMin(0, last, 1.0, CHAN_MouthPr, 1.0), -80.5);
 
     // A recording shorter than the window, bad ranges and missing channels.
     EXPECT_EQ(data.FindSustainedMax(0, 5, 1.0, CHAN_MouthPr, 1.0), -1);
